Three tests compare a whole encoding with fixed bytes: the version query, the file record with the 300-byte field, and the log record. When one of these comparisons fails, googletest prints only the first 32 elements of each vector. A difference further in therefore shows up as two identical-looking lists. A failure there should state the size of both sides, the first offset where they differ, and the bytes from that offset on, in hex. The comparisons must stay as strict as they are, and a test should check that the report names the right offset.

The packet test compares packet.Bytes() with kVersionQuery through EXPECT_EQ, and the file record and log record tests compare record.Encode() with expected in the same way. As a check this is correct, because vector equality covers both the length and every byte. The weakness is in what a failure prints. Googletest's container printer stops after 32 elements and writes an ellipsis, and it prints each byte as a character literal plus a decimal number, while much of the fixed data in this file is written in hex.

The file record test shows the problem best. Its long text is 300 characters, and the number and the flag are encoded as decimal text after it. Suppose Encode wrote "1" instead of "0" for the number. The comparison would fail, but the differing byte lies more than 300 bytes into the record, so the two printed lists would be identical up to the ellipsis. Whoever reads the log would learn that something differs, but not where.

What the reader needs is the first offset that differs, because the wire format is described by offsets. A wrong length byte near the start then points at the length byte itself and not at the text that follows it. I therefore want a comparison that finds that offset and prints a short hex window from there on both sides. Sixteen bytes per side is enough to recognise a field and still fits on one line.

I considered streaming a message after the existing EXPECT_EQ. That would keep the truncated lists in the output, and each call would have to stream the offset itself. Comparing element by element in a loop would be worse, since one missing byte shifts everything after it and can produce dozens of failures. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better: it replaces the default output, receives the source text of both arguments so the message can name them, and does its work in one place for the three tests.

The verdict itself must not change. SameBytes starts with the same vector equality that EXPECT_EQ uses and returns success only when it holds, so the search for an offset runs only after a mismatch is certain. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the record tests still go on to their Decode checks after a wrong encoding.

The edge case that needs care is one side being a prefix of the other. The search then stops at the end of the shorter side, and reading a byte there would run past the vector. HexFrom handles this by returning "(end)" when the offset is at or beyond the size, which also tells the reader that bytes are missing and not wrong. Near the end of the data the window simply gets shorter.

Take 40 bytes of 0x11 as the expected value and a copy whose byte at offset 36 is 0x2D. EXPECT_EQ prints the same 32 elements for both, each followed by an ellipsis. SameBytes reports 40 bytes on both sides and a difference at offset 36, with "2D 11 11 11" as actual and "11 11 11 11" as expected. If the actual side is instead one byte short, the sizes read 39 and 40, the offset is 39, the actual line says "(end)" and the expected line says "11".

Those two inputs are also what a test should pin down, because the report code is otherwise exercised only when something else is broken, and a wrong offset at that moment would mislead. The test can call SameBytes directly and search its message, so it needs no deliberately failing assertion. It looks for the offset and the hex text and leaves the rest of the wording free. I build the hex digits by hand, since a stream manipulator such as std::hex does not carry over between insertions into an AssertionResult. That also means no further include is needed for formatting.

@@ -35,6 +35,48 @@
     return all;
 }
 
+// Spells up to 16 bytes from the offset on as hex pairs, or "(end)" when no byte is left there.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encodings that names the first differing offset.
+// EXPECT_EQ prints only the first 32 elements of a vector, so a later difference would not show.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  actual:   " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+}
+
+TEST(ByteReport, NamesTheFirstOffsetThatDiffers) {
+    const Bytes expected(40, 0x11);
+    Bytes changed = expected;
+    changed[36] = 0x2D;
+    const std::string late = SameBytes("a", "b", changed, expected).message();
+    EXPECT_NE(late.find("at offset 36"), std::string::npos) << late;
+    EXPECT_NE(late.find("2D 11 11 11"), std::string::npos) << late;
+    // A missing last byte differs at the end of the shorter side.
+    const Bytes shorter(39, 0x11);
+    const std::string cut = SameBytes("a", "b", shorter, expected).message();
+    EXPECT_NE(cut.find("at offset 39"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(end)"), std::string::npos) << cut;
+}
+
 // The first version query of a run with Version 01.00.00: serial 2, since the start log record
 // took serial 1.
 const Bytes kVersionQuery = Concat({
@@ -60,7 +102,7 @@
     // list lengths 8, 0, 1.
     packet.AddRaw(proto::kTagVersionRecord, CVersionRecord{"01.00.00", "", 0}.Encode());
     packet.AddU32(proto::kTagResult, 0);
-    EXPECT_EQ(packet.Bytes(), kVersionQuery);
+    EXPECT_PRED_FORMAT2(SameBytes, packet.Bytes(), kVersionQuery);
 }
 
 TEST(Packet, TheVersionQueryReadsBack) {
@@ -163,7 +205,7 @@
     });
     // The number and the flag are encoded as decimal text, so a value of 0 becomes "0" with length
     // 1.
-    EXPECT_EQ(record.Encode(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, record.Encode(), expected);
     auto back = CFileRecord::Decode(expected);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->longText.size(), 300u);
@@ -188,7 +230,7 @@
         Text("2130706433"),
         Text("3"),
     });
-    EXPECT_EQ(record.Encode(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, record.Encode(), expected);
     auto back = CLogRecord::Decode(expected);
     ASSERT_TRUE(back.has_value());
     // Decoding turns the decimal text back into the same integer.
